In ordinal value menus, a group whose values are all hidden for the current patch still appears, and it opens onto an empty submenu. This happens to the modulators when no modulator slot is filled. A group is also ticked when the current value is hidden, so the tick leads to nothing. Groups should appear and be ticked according to the values they really offer.

VREPopupMenuFromOrdinalType decides about a group from the static tables, while its contents depend on the patch. The only test for leaving a group out is group.member_count == 0, which looks at the table. The members then go through VREPopupMenuAddItemFromOrdinalValueIfAvailable, which may decline to add a value, and its bool result is ignored. The group is attached afterwards whatever sub holds. The tick has the same flaw: it compares type.values[current].group with g and does not ask whether the current value was added.

This matters for the value source type, whose formatter leaves empty modulator slots out of menus. Take a patch without any modulator and current 255. Every member of the modulator group is declined, yet member_count is not 0, so the group is added with an empty submenu. Under the new lines hasItems(*sub) is false and the group is skipped. Now take a patch with only the first modulator slot filled, while current is the value of the second. Today currentValid is true and the group matches, so the group is ticked although its one item is not. With the change the second value is not added, ticked stays false, and the group appears without a tick.

I decide both questions after the members have been offered, because only then is the answer known. Calling the formatter beforehand to count the available values would repeat the work and create a second rule that could drift from the first. hasItems already exists in this file for this kind of question, and the result of the add function is exactly what the tick needs. Setting ticked when a value has been added and current equals its order also makes currentValid unnecessary: current is no longer used as an index, so a negative or too large number simply matches no member.

The separate member_count test can go too, since a group without members leaves sub empty and is skipped by the same check. Separators stay as they are: a separator in front of a hidden value can still divide the values around it. A group with at least one available value keeps its place, texts and contents, and its tick too if the current value is among those added. This relies on the group number of each value agreeing with the members lists, which is probably so in generated tables. Two comments need to follow: the one describing which groups become submenus, and the one saying that count also bounds the current value.

A test should build the value source menu for a patch with no modulators and check that no modulator group appears, then fill one slot and check that the group returns with that single value. A second case should pass the value of an empty slot as current and expect no tick on the group, next to a case with a filled slot where both the group and the value are ticked. A current of 255 or -1 should tick no group.

@@ -74,15 +74,15 @@
     return true;
 }
 
-// Ungrouped values come first, in table order, and each group with members follows as a submenu. A
-// value is ungrouped when its group number is not below group_count: with 2 groups, values of
-// group 0 and 1 go into submenus and a value of group 2 stays at the top level.
+// Ungrouped values come first, in table order, and each group that offers a value for this patch
+// data follows as a submenu. A value is ungrouped when its group number is not below group_count:
+// with 2 groups, values of group 0 and 1 go into submenus and a value of group 2 stays at the top
+// level.
 juce::PopupMenu VREPopupMenuFromOrdinalType(const synth_metapatch_type_t& type, int current, const uint8_t* data,
                                             const VREMenuChooseValue& choose, const char* firstTitle) {
     juce::PopupMenu menu;
     if (type.values == nullptr || type.value_count == 0) return menu;
-    // At most 128 values are offered. The same count later bounds the group members and the
-    // current value.
+    // At most 128 values are offered. The same count later bounds the group members.
     const uint32_t count = std::min<uint32_t>(type.value_count, 128);
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -94,13 +94,13 @@
                                                        i == 0 ? firstTitle : nullptr);
     }
 
-    // current may be negative or too large, in which case no group is ticked. It has to be checked
-    // before it is used as an index below.
-    const bool currentValid = current >= 0 && uint32_t(current) < count;
     for (uint32_t g = 0; g < type.group_count; ++g) {
         const auto& group = type.groups[g];
-        if (group.member_count == 0) continue;
         auto sub = std::make_unique<juce::PopupMenu>();
+        // Ticking the group leads the user to the ticked value inside it, so only a member that
+        // was added can set this. A current that is negative, too large or hidden for this patch
+        // data ticks no group.
+        bool ticked = false;
         for (uint32_t m = 0; m < group.member_count && m < 128; ++m) {
             const uint8_t order = group.members[m];
             // Members are indices into the type's values, so one past the offered range is
@@ -108,10 +108,13 @@
             if (order >= count) continue;
             const auto& v = type.values[order];
             if (v.separator_before) sub->addSeparator();
-            VREPopupMenuAddItemFromOrdinalValueIfAvailable(*sub, v, type, current, data, choose);
+            const bool added =
+                VREPopupMenuAddItemFromOrdinalValueIfAvailable(*sub, v, type, current, data, choose);
+            if (added && current == int(v.order)) ticked = true;
         }
-        // Ticking the group leads the user to the ticked value inside it.
-        const bool ticked = currentValid && type.values[current].group == g;
+        // The formatter may have hidden every member, as it does for the modulators of a patch
+        // that has none. Such a group is left out, like one without members.
+        if (!hasItems(*sub)) continue;
         VREPopupMenuAddItem(menu, nullptr, VREText(group.name), {}, VREText(group.description), ticked,
                             VREPopupMenuItemNoColour, std::move(sub));
     }
